When vxlog sends lines through a spool folder and the spool cannot take more, the program says once that lines are being lost and then stays quiet until it ends. During a long run, nobody learns that the spool has recovered, how many lines that outage cost, or that a later outage is losing lines again. Please have vxlog report each outage: when lines begin to be lost, and when the spool has been taking lines again for a while, with the number lost. A spool on the brink of being full must not cause a flood of messages. The total at the end stays as it is.

The present code handles a lost line in `Intake::lose`. It increments `m_lost` and calls `m_teller.tell` with `SPOOL_LOSES` only if the counter was 0 before. The counter never goes back to 0, so this message can appear once per run. The only other use of `m_lost` is in `finish`, where it is added to `unwritten()` and `damaged()` for the `LINES_LOST` failure. Between those two moments the user gets no information about losses.

That is enough for a short run, but vxlog can also read a stream for days, and a spool exists to bridge the times when the destination is away. In such a run there can be several outages. The one message then says that something went wrong at some time, but not whether it is still going wrong. The second outage is worse than the first, because it is silent until the input ends.

Take a run in which 300 lines are lost in the morning, the spool then takes everything for three hours, and another 200 lines are lost in the afternoon. With the present lines, `SPOOL_LOSES` is told at the first of the 300, and nothing is told for the 200. If `unwritten()` and `damaged()` are both 0, `finish` throws `LINES_LOST` with 500. What I want is `SPOOL_LOSES`, then a message that the folder takes lines again with 300 lost, then `SPOOL_LOSES` again, and the same 500 at the end.

The simplest solution would be to reset a flag as soon as `append` succeeds after a loss. That fails on a spool that is nearly full. Whether `append` has room probably depends on the length of the line, so a short line can fit where a long one does not. An input that mixes both lengths would then produce a pair of messages for almost every long line. The end of an outage therefore needs a period of calm, and I choose ten seconds without a loss, counted from the first line that is kept again.

A second trap is that `append` returning true does not yet mean that the line is on the disk. The interface of `Spool` says that `flush` can fail to write lines and that they then count as `unwritten()`. If the disk is full, some short lines could still be accepted into memory for a while. So I let the result of `flush` decide: the recovery is announced only after a flush that has written everything. A failed flush discards the time of calm, and the next line that is kept starts it again.

`Intake::flush` is the right place for that check. It runs after each 64 KiB of lines, and `sendLines` also passes it to `Lines` as the callback before a read, so it runs whenever the input pauses. Today it ignores the result of `m_backlog.flush()`, so I have to keep that result and pass it on. The recovery message goes out after `m_sender.wake()`, so that writing to standard error does not delay the sender.

There is now more state than one counter: the total, the number lost in the current outage, and the time since which lines are kept. I put these into a small class `Losses` in the anonymous namespace instead of spreading them over `Intake`. It has one method for a lost line, one for a kept line and one for a finished flush. `Intake::lose` and `m_lost` go away, and `finish` takes `total()` in place of `m_lost`, so the final failure carries the same number as before.

The number of the current outage also serves as the state: it is 0 when nothing is being lost. `keep` looks at it first, so the clock is not read for each line of a healthy run. Without a spool, `take` never reaches the branch that loses a line, because that branch requires `m_spool` to be set. The number then stays 0, no time is ever stored, and the check after a flush returns at once. I use `steady_clock`, as `Delivery` does, because a change of the system time must not shorten or extend the calm.

The new message needs a text. I keep it as a constant in the class, with a key and English text, because only this class uses it. `Messages` gives the English text for a key that the bundle lacks, so the message works before a translation exists. I write it as "takes lines again; lost: {1}", which avoids a wrong plural when just one line was lost. Whether the project requires each key to be in its bundle still has to be checked.

Some edge cases follow from this. If a line is kept at second 0 and another is lost at second 4, the stored time is cleared, the count goes on, and no message appears. If the input ends before ten seconds of calm have passed, the recovery is not announced, but `LINES_LOST` still reports the total. If the input is silent after the spool recovers, the message waits for a flush that comes at least ten seconds after the first kept line, which in practice is the one after the next line. I accept that delay, because a timer would need a thread of its own.

Two messages of recovery are always at least ten seconds apart, since each needs its own calm after a loss. `SPOOL_LOSES` can be repeated only after such a recovery, so its repetition is limited in the same way. A run with a single outage that lasts to the end tells exactly what it tells today. The signature of `sendLines` stays, so its call in Log.cpp compiles and works as before.

A test should fill a small spool while the destination is away, let the destination return, go on feeding lines for more than ten seconds, and then expect the recovery message with the number of lost lines. A second outage in the same run should produce `SPOOL_LOSES` again, and the final failure should carry the sum of both. Another case should mix kept and lost lines within a few seconds and expect a single `SPOOL_LOSES` and no recovery. The first test needs real waiting time, because the calm is a fixed constant.

@@ -8,9 +8,11 @@
 #include "Texts.h"
 #include "common/Failure.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vxlog {
@@ -18,6 +20,60 @@
 using namespace vxtools;
 
 namespace {
+
+/// Counts the lines that the spool could not take, and tells when each outage begins and when it is over.
+class Losses {
+public:
+    Losses(const std::string& folder, Teller& teller)
+        : m_folder(folder)
+        , m_teller(teller)
+    {
+    }
+
+    /// Of the whole run.
+    std::uint64_t total() const { return m_total; }
+
+    void lose(const Text& why)
+    {
+        if (m_ofOutage == 0)
+            m_teller.tell(SPOOL_LOSES(m_folder, why));
+        ++m_ofOutage;
+        ++m_total;
+        m_keptSince.reset();
+    }
+
+    /// Call this for each line that the backlog has taken.
+    void keep()
+    {
+        if (m_ofOutage > 0 && !m_keptSince)
+            m_keptSince = Clock::now();
+    }
+
+    /// Call this after a flush of the backlog, with its result.
+    void flushed(bool isWritten)
+    {
+        if (!isWritten)
+            m_keptSince.reset(); // the lines since then are only in memory
+        if (!m_keptSince || Clock::now() - *m_keptSince < CALM)
+            return;
+        m_teller.tell(TAKES_AGAIN(m_folder, m_ofOutage));
+        m_ofOutage = 0;
+        m_keptSince.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long no line may be lost before an outage is over. A short line may fit where a long one does not.
+    static constexpr std::chrono::seconds CALM {10};
+    static constexpr Message TAKES_AGAIN {u"vxlog.spool-takes-again", "{0}: takes lines again; lost: {1}"};
+
+    const std::string m_folder;
+    Teller& m_teller;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_ofOutage = 0; ///< 0 if there is none
+    std::optional<Clock::time_point> m_keptSince; ///< the first line that was kept after the last loss
+};
 
 /// The way of the lines from the input into the backlog.
 class Intake {
@@ -29,6 +85,7 @@
         , m_teller(teller)
         , m_hasLevels(hasLevels(options))
         , m_folder(options.spool)
+        , m_losses(options.spool, teller)
     {
     }
 
@@ -49,9 +106,10 @@
             const bool isWritten = m_backlog.flush();
             m_sender.wake();
             if (m_spool != nullptr && (!isWritten || m_sender.isAway()))
-                return lose(isWritten ? Text(SPOOL_FULL()) : Text(m_spool->reason()));
+                return m_losses.lose(isWritten ? Text(SPOOL_FULL()) : Text(m_spool->reason()));
             m_sender.waitForRoom();
         }
+        m_losses.keep();
         constexpr std::size_t BLOCK_SIZE = 64 * 1024;
         m_bytes += bytes.size();
         if (m_bytes >= BLOCK_SIZE)
@@ -61,8 +119,9 @@
     void flush()
     {
         m_bytes = 0;
-        m_backlog.flush();
+        const bool isWritten = m_backlog.flush();
         m_sender.wake();
+        m_losses.flushed(isWritten);
         if (m_spool == nullptr)
             m_sender.check();
     }
@@ -83,7 +142,7 @@
         if (m_spool == nullptr)
             return;
         m_backlog.flush();
-        if (const std::uint64_t lost = m_lost + m_spool->unwritten() + m_spool->damaged(); lost > 0)
+        if (const std::uint64_t lost = m_losses.total() + m_spool->unwritten() + m_spool->damaged(); lost > 0)
             throw Failure(m_folder, LINES_LOST(lost));
         if (failure != nullptr) {
             const Backlog::Range range = m_backlog.range();
@@ -92,12 +151,6 @@
     }
 
 private:
-    void lose(const Text& why)
-    {
-        if (m_lost++ == 0)
-            m_teller.tell(SPOOL_LOSES(m_folder, why));
-    }
-
     Backlog& m_backlog;
     Spool* const m_spool; ///< null if the backlog is in memory
     Delivery& m_sender;
@@ -105,7 +158,7 @@
     const bool m_hasLevels;
     const std::string m_folder;
     std::size_t m_bytes = 0; ///< since the last flush
-    std::uint64_t m_lost = 0;
+    Losses m_losses;
 };
 
 } // namespace
